The pictures and icons on the what's-new cards can only be PNG files today. If a picture is bundled as SVG or JPEG, the card treats it as missing and falls back to its mock or symbol, and an icon in one of those formats is left out. Vector icons and large screenshots suit those formats better than PNG.

Let card pictures and icons also be bundled as `.svg` or `.jpg` files under the same names. PNG should still win when several formats are present, then SVG, then JPEG. Cards with PNG files must come out as before, and `imagePath` must keep returning the PNG path.

A card gets its picture from `imagePath`, which puts the name into `":/whatsnew/%1.png"`. `card` hands that single path to the caller's `exists` lookup, and the answer decides both the art and the image address. The icon takes the same route through its own `imagePath` call and its own check. The suffix is therefore fixed before anything asks what is bundled, and a file in another format is never considered. Nothing signals this either, because the card simply behaves as if no picture had been supplied.

Take a card named `WhatsNewDictation` with a non-empty mock and a lookup that is true only for `:/whatsnew/WhatsNewDictation.svg`. Today the lookup is asked about `:/whatsnew/WhatsNewDictation.png` and says no, so `cardArt` receives false and true, the card shows its mock, and `image` is empty. With the new lines the PNG path is asked first and fails, then the SVG path succeeds. `cardArt` receives true and true, the art becomes `Art::image`, and `image` is `qrc:/whatsnew/WhatsNewDictation.svg`.

One option is to let the name passed to `card` carry its own suffix. That name is also exposed under the `imageName` key, so its meaning would change for whoever reads the map, and every asset conversion would need a code change as well. Turning `imagePath` into the searching function is no better: it is public, takes only a name, and is documented as giving the `.png` path. I keep it as it is and put the search in a file-local helper, `findPicture`, which returns the path of the first format present, or an empty string. The public interface stays untouched, and the view still reads the same keys.

The resource folder should be spelled in one place only, so a second small helper, `picturePath`, builds the path from a name and a suffix, and `imagePath` calls it with `png`. It passes both values in a single `arg` call. With two chained calls, a name that contained `%2` would have that text replaced by the suffix, whereas the two-argument form substitutes both markers at once. For any name, `imagePath` gives the same string as it does now.

The order of the formats matters for compatibility. PNG comes first, so a card whose PNG is present stops at the first question and gets the same address as today, even if an SVG of the same name lies beside it. A lookup that answers yes to everything also still yields the PNG path. SVG comes before JPEG because a vector file stays sharp at any scale. The visible difference for a caller's lookup is that it can now be asked about up to three paths for one picture or icon when the earlier ones are absent.

Two existing conditions have to survive. An empty `std::function` counts as "no image" and must not be called, so `findPicture` checks it before the loop. An empty `iconAsset` must not lead to a search for a nameless file, so `card` keeps that check itself. I leave it out of the helper because an empty picture name is passed to the lookup today, and I have no reason to alter that. An empty path now means "not found", which makes the two separate availability flags unnecessary.

Finding a file does not guarantee that the view can draw it. JPEG support normally comes with Qt's GUI module, but SVG needs the SVG image plugin, so it still has to be checked that the application ships it before an SVG asset is bundled. Without the plugin, the card would probably show an empty picture area instead of its mock. I note that dependency next to the list of suffixes.

Tests can cover this with a fake lookup and no real files. They should pin down a picture present only as SVG, one present only as JPEG, PNG winning over the other two, and an icon present only as SVG. A lookup that always says no should still give the mock with empty `image` and `icon` values, and an empty lookup should do the same without throwing.

@@ -1,16 +1,44 @@
 /*
  * Assembles the texts and pictures of the what's-new pages as nested maps that a view reads by
  * key. Pages with pictures build each card through one shared function, which asks a
- * caller-supplied lookup whether the image is present and otherwise falls back to a drawn mock or
- * a symbol. The remaining pages are fixed text. No page is cached, so each call builds its map
- * afresh.
+ * caller-supplied lookup whether the image is present in one of the known formats and otherwise
+ * falls back to a drawn mock or a symbol. The remaining pages are fixed text. No page is cached,
+ * so each call builds its map afresh.
  */
 #include "whatsnew/WhatsNewContent.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace zenk {
+
+namespace {
+
+// The one place that spells the resource folder. Both values go in with a single arg() call, so a
+// "%2" inside a name is not mistaken for the place of the suffix.
+QString picturePath(const QString& name, const QString& suffix)
+{
+    return QStringLiteral(":/whatsnew/%1.%2").arg(name, suffix);
+}
+
+// The path of the first format in which the named picture is present, or an empty string. An empty
+// lookup is allowed and finds nothing, since calling an empty std::function would throw.
+QString findPicture(const QString& name, const WhatsNewContent::ResourceExists& exists)
+{
+    if (!exists)
+        return {};
+    // In order of preference. Drawing an SVG needs Qt's SVG image plugin at run time.
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("jpg")};
+    for (const QString& suffix : suffixes) {
+        const QString path = picturePath(name, suffix);
+        if (exists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 // A bundled image wins over a mock, and the symbol is the last resort. Each card built below names
 // a mock, so without its image it shows the mock.
@@ -35,10 +63,11 @@
 
 // The ":/" form is what QFile understands for embedded resources. WhatsNewDictation becomes
 // ":/whatsnew/WhatsNewDictation.png". An empty name would still produce a path, so callers with an
-// optional name must check it first.
+// optional name must check it first. This is always the PNG path; the cards also accept the other
+// formats that findPicture() knows.
 QString WhatsNewContent::imagePath(const QString& imageName)
 {
-    return QStringLiteral(":/whatsnew/%1.png").arg(imageName);
+    return picturePath(imageName, QStringLiteral("png"));
 }
 
 // Looks a path up in the resource system or on disk. The cards do not call it directly but use the
@@ -72,22 +101,18 @@
                                   const QString& tint, const QString& title, const QString& mock,
                                   const ResourceExists& exists)
 {
-    const QString path = imagePath(imageName);
-    // An empty lookup is allowed and counts as "no image", since calling an empty std::function
-    // would throw. The image is looked up once, and both the art and the image address follow from
-    // that answer.
-    const bool imageAvailable = exists && exists(path);
-    const Art art = cardArt(imageAvailable, !mock.isEmpty());
-    // The icon is optional. Leaving the path empty stops the check below from asking for an image
-    // without a name.
-    const QString iconPath = iconAsset.isEmpty() ? QString() : imagePath(iconAsset);
-    const bool iconAvailable = !iconPath.isEmpty() && exists && exists(iconPath);
+    // The image is searched for once, and both the art and the image address follow from the path
+    // found. An empty path means that no format is present.
+    const QString path = findPicture(imageName, exists);
+    const Art art = cardArt(!path.isEmpty(), !mock.isEmpty());
+    // The icon is optional. Checking the name here avoids a search for an image without a name.
+    const QString iconPath = iconAsset.isEmpty() ? QString() : findPicture(iconAsset, exists);
     // The keys are the contract with the view. A lookup of a missing key in a QVariantMap yields
     // an invalid value and no build error, so a renamed key has to be changed on both sides.
     return {{QStringLiteral("imageName"), imageName},
             {QStringLiteral("systemName"), systemName},
             {QStringLiteral("glyph"), glyph(systemName)},
-            {QStringLiteral("icon"), iconAvailable ? QStringLiteral("qrc") + iconPath : QString()},
+            {QStringLiteral("icon"), iconPath.isEmpty() ? QString() : QStringLiteral("qrc") + iconPath},
             {QStringLiteral("tint"), tint},
             {QStringLiteral("title"), title},
             {QStringLiteral("mock"), mock},
